During a restore, the step count the operator sees can be wrong. The total is fixed at the start from the rows that differ. When presets have to be cleared, or new offsets change how the soft limits and presets read, the steps shown no longer match it. The display can then sit at "all done" while the platform is still being driven, or count towards steps that never come. The total should cover the steps the restore will actually show, and be brought up to date once the angles have been reread after new offsets. What is written to the unit must stay the same.

The `Restorer` constructor sets `total_` by walking `plan.rows`: each written row without a group counts once, and each group counts once however many of its values differ. That number is never touched again. `step()` then reports `std::min(done_++, total_)` against it. So the total describes the differences found before the restore began, while the count describes the steps that are really shown.

The two are bound to agree only while each row or group counted leads to exactly one step. The comment in `step()` already admits that they can part: clearing the presets is a step without a row, and soft limits may differ only after a reread. The `std::min` keeps the numbers from looking absurd, but it does so by pinning the display at its end. An operator watching a platform move sees a job that claims to be finished, which is a poor basis for deciding whether to wait or cancel.

The clearing case is the worst one. Suppose the only differing row is one preset that has lens positions in the unit and none in the file, and the file holds ten presets that are not empty, this one included. The present total is 1. The clear is shown as 0 of 1, and then the ten presets that have to be written again are all shown as 1 of 1. With the new count the total is 11: one for the clear and ten for the presets. The clear shows as 0 of 11 and the last preset as 10 of 11.

New offsets cause errors in both directions. If the offsets are the only differing group, the total is 1. If four soft limits then read differently from the file after the reread, each of them is shown as 1 of 1. Conversely, twenty presets may differ only because the offsets do. With one tour also differing, the present total is 22. Once the reread shows that the presets match the file, the tour appears as 1 of 22, although it is the last step.

The cause is that the total comes from rows while the work after the settings table is decided from `current_`, which changes during the restore. Raising `total_` whenever `done_` passes it would only hide this. The display would still sit at its end, with the end creeping forward, and it would do nothing for a total that is too high. Adding one for the clear would also miss the presets that are written again after it. I would rather count the steps by the same conditions that decide the writes.

For the settings table and the soft limits, I put each condition into a small predicate, `writtenByCommand()` and `limitToSet()`, and use it both in the loop that writes and in the count. That way the two cannot drift apart unnoticed. The conditions themselves do not change: a command group is written when it differs in a written row, and a soft limit is set when the first value of its group in `current_` is not the file's. The same groups are therefore written in the same order as before.

Presets need more care, because clearing changes what is compared. `presetSteps()` asks `presetsNeedClearing()` about `current_`. If a clear is due, it counts one step for it and compares each preset in the file with an empty `StoredPreset` instead of the one in the unit. An empty preset in the file then costs no step, even if its row differed at the start. This has to match what `writePresets()` does after its clear, so that function should be checked alongside it. Tours are simpler: each tour whose step list differs from the one in `current_` counts once.

The constructor can call these members safely, since its body runs after `plan_`, `current_` and the counters are initialised. At that point the total is the table steps plus the steps after the table. If offsets are going to be written, the second part is only an estimate, because the angles cannot be known in the new terms before the unit has taken the offsets. I accept that estimate and do not try to predict the conversion on the console.

Once `readAngles()` has succeeded, `writeAngles()` sets `total_` to `done_` plus `stepsAfterTable()`. `done_` is then the number of table steps already shown, and what remains is counted from the fresh values. Without new offsets the reread does not happen and the first total stands. When the reread fails, the function returns before any recount, so the reported problem stays as it is.

This does mean that the total may change once during a restore, and the fraction shown can drop when the reread finds more to do. That is honest: the work really has grown. `Progress::report` receives the total with each step, so nothing in that interface assumes it is constant, though it is worth checking that the progress window applies a new total when it gets one.

With the count following the same conditions as the writes, `done_` is below `total_` each time a step is shown, so the `std::min` has no purpose any more. I drop it, because a clamp would only hide a later mismatch between the count and the loops. The cancel check in front of it stays where it is, and a step refused by a cancel still does not advance `done_`. `RestorePlan::writes()` is a separate matter: callers use it for the number of values the operator is asked to confirm, and that should go on counting rows.

Tests should record the `done` and `total` arguments of the writing steps. One case needs a single lens removal with several other presets in the file: it should expect one total throughout, covering the clear and every preset written again, with the last step at total minus one. A second case should change the offsets so that the soft limits or presets read differently afterwards, and expect the total to be corrected from the first step after the reread. A plain restore of a few command groups and a tour should give the same numbers as today.

@@ -106,18 +106,8 @@
           progress_(progress),
           current_(plan.unit),
           movesAllowed_(plan.moves()) {
-        std::vector<const SettingGroup*> groups;
-        for (const Difference& row : plan.rows) {
-            if (!written(row)) {
-                continue;
-            }
-            // One command writes all the values of a group.
-            if (row.group == nullptr ||
-                std::find(groups.begin(), groups.end(), row.group) == groups.end()) {
-                ++total_;
-            }
-            groups.push_back(row.group);
-        }
+        // New offsets may change the steps after the table: writeAngles() then counts them again.
+        total_ = tableSteps() + stepsAfterTable();
     }
 
     QCoro::Task<RestoreResult> run() {
@@ -150,10 +140,8 @@
             result_.cancelled = true;
             return false;
         }
-        // std::min keeps the shown count at or below total_. Steps that are not rows, such as
-        // clearing the presets or soft limits that differ only after a reread, can push done_ past
-        // total_.
-        progress_.show(QStringLiteral("Writing %1").arg(what), std::min(done_++, total_), total_);
+        // The count shown is of the steps before this one, so it stays below total_.
+        progress_.show(QStringLiteral("Writing %1").arg(what), done_++, total_);
         return true;
     }
 
@@ -171,11 +159,60 @@
         });
     }
 
+    // Whether writeTable() writes the group: only Command groups. Soft limits are set in
+    // writeAngles(), by position.
+    bool writtenByCommand(const SettingGroup& group) const {
+        return group.kind == Kind::Command && differs(group);
+    }
+
+    // Whether writeSoftLimits() has to set the limit. Only the first value of a soft-limit group
+    // is compared and set.
+    bool limitToSet(const SettingGroup& group) const {
+        return group.kind == Kind::SoftLimit &&
+               current_.groupValues(group).front() != plan_.file.groupValues(group).front();
+    }
+
+    int tableSteps() const {
+        // One command writes all the values of a group.
+        const auto& groups = settingGroups();
+        return static_cast<int>(
+            std::count_if(groups.begin(), groups.end(),
+                          [this](const SettingGroup& group) { return writtenByCommand(group); }));
+    }
+
+    int presetSteps() const {
+        // The clear is a step of its own, and after it every preset that is not empty in the file
+        // is written again.
+        const bool clearing = presetsNeedClearing(plan_.file, current_);
+        int steps = clearing ? 1 : 0;
+        for (std::size_t n = 0; n < current_.presets.size(); ++n) {
+            const StoredPreset found = clearing ? StoredPreset{} : current_.presets[n];
+            if (plan_.file.presets[n] != found) {
+                ++steps;
+            }
+        }
+        return steps;
+    }
+
+    // The steps for the soft limits, presets and tours, going by what current_ holds now.
+    int stepsAfterTable() const {
+        int steps = presetSteps();
+        for (const SettingGroup& group : settingGroups()) {
+            if (limitToSet(group)) {
+                ++steps;
+            }
+        }
+        for (std::size_t t = 0; t < current_.tours.size(); ++t) {
+            if (plan_.file.tours[t] != current_.tours[t]) {
+                ++steps;
+            }
+        }
+        return steps;
+    }
+
     QCoro::Task<bool> writeTable() {
         for (const SettingGroup& group : settingGroups()) {
-            // Only Command groups are written here. Soft limits are set in writeAngles, by
-            // position.
-            if (group.kind != Kind::Command || !differs(group)) {
+            if (!writtenByCommand(group)) {
                 continue;
             }
             const QString title = QString::fromStdString(group.title).toLower();
@@ -203,6 +240,8 @@
             if (!read) {
                 co_return noReply(QStringLiteral("the soft limits and presets"));
             }
+            // The angles as read now decide which steps are left.
+            total_ = done_ + stepsAfterTable();
         }
         PlatformMover mover(line_, progress_);
         bool written = false;
@@ -240,14 +279,10 @@
 
     QCoro::Task<bool> writeSoftLimits(PlatformMover& mover) {
         for (const SettingGroup& group : settingGroups()) {
-            if (group.kind != Kind::SoftLimit) {
+            if (!limitToSet(group)) {
                 continue;
             }
-            // Only the first value of a soft-limit group is compared and set.
             const std::int32_t wanted = plan_.file.groupValues(group).front();
-            if (current_.groupValues(group).front() == wanted) {
-                continue;
-            }
             if (!step(QString::fromStdString(group.title))) {
                 co_return false;
             }
@@ -395,6 +430,7 @@
     // Only when the operator was told that things will move.
     const bool movesAllowed_;
     bool offsetsWritten_ = false;
+    // Steps shown so far, and all the steps of the restore as far as known.
     int done_ = 0;
     int total_ = 0;
 };
